The thumbnail tests leave several edge cases of when a picture is drawn unchecked. They should also pin down these:
- a request for a zero or negative size after a picture exists;
- a picture whose next drawing has nothing to show;
- a discard while the first drawing is still queued;
- a larger request after the first drawing;
- a master canvas discard when one canvas does not show the master and another was never asked for its thumbnail;
- destruction of a canvas and its layer with a first drawing or a redraw queued.

A regression here would show stale pictures, waste drawings or draw a destroyed object. The model itself stays as it is.

The thumbnail rules are mostly about timing: a request or a discard queues at most one drawing, the event loop makes it, and the old picture stays on show meanwhile. The places I am changing test the ordinary path through those rules. What they leave out are the inputs and orders of events that a small mistake in the queueing would break first, and such a mistake would pass today.

The first gap is the size argument. After a picture of 64 points exists, the test asks for 16 and expects the 64 by 64 picture back, with requestedVariableSize() still 64. It never asks for a size that cannot be drawn at all. The contract in KMCanvas.h is that only a size larger than any before raises the requested size, so 0 and -8 must behave exactly as 16 does. An implementation that treated a non-positive size as a reset would satisfy the present check and still lose the picture.

I turn that check into a loop over 16, 0 and -8, and keep both expectations inside it. The idle() and the count of one drawing that follow then cover all three requests together. I do not ask for 0 as the very first request. The header says that the first request queues a drawing, but it does not say what a drawing of no size should give, and a test should not invent that rule.

The second gap is a picture that turns into nothing. KMCanvas.h says the thumbnail is the one drawn last, and null when the drawer had nothing to show. An implementation that kept the old image whenever the new one came back null would leave a stale picture in the sidebar. The new test draws at 32 points, sets nothingToShow and discards. It expects the old picture before idle(), and a null cachedIcon() and two drawings after it. The check before idle() matters as much as the one after, because a discard that cleared the picture at once would make sidebars flicker.

The third gap is the mix of discards and growing requests. I put the cases into one test because they share a history. A request for 32 queues the first drawing, and a discard before the event loop runs must not add another, so exactly one drawing follows. The picture is then 32 points, and a request for 64 must answer with that picture while requestedVariableSize() becomes 64. After two more discards and another idle(), the total is two drawings, and the last one is at 64 by 64.

One point in that test needs care. The header says that a larger request raises the size of the next drawing, but it does not clearly say whether the request also queues one. I therefore do not check willUpdateIcons() straight after the request for 64. The discards that follow make the answer irrelevant. If the request has queued a drawing, they add nothing, and if it has not, the first of them queues it. Either way one more drawing is made at 64 points.

The fourth gap is the reach of a master canvas's discard. The present test asks the master, the fixture's canvas and the second canvas for pictures, discards the master's, and expects one drawing of each. It therefore shows that the discard reaches far enough, but not that it stops where it should. If the discard went to every canvas of the document, all three counts would still be 1.

I add two canvases to that test. One does not show the master, but it is asked for its picture along with the others, so a misdirected discard would really redraw it. The other shows the master but is never asked, so by the header's rule its discard must do nothing. Both must be drawn zero times, while the three existing counts stay at 1. The comment about asking each canvas first has to change as well, because one canvas is now left out on purpose.

The last gap is destruction. At present a canvas is asked for a 32-point picture and its fixture goes out of scope, after which nothing may be drawn. That covers only a first request, and only on the canvas. A layer has a thumbnail of its own through the same base class, and a redraw queued by a discard could take another path than a first request. If either were drawn after destruction, the drawer would receive a dangling reference.

I add the layer to the existing scope and open a second scope beside it. There the canvas and its layer are both drawn once, the drawings are cleared, both are discarded, and willUpdateIcons() is checked on each. This last check keeps the scope from passing merely because nothing was queued. The count of two drawings inside the second scope does double duty, since a drawing left over from the first scope would raise it. The closing idle() and the check for an empty list then cover the queued redraws.

I considered a separate test for each of these situations. For the size argument, the master canvas and the destruction, though, the set-up already exists, and extending it keeps each new expectation next to the rule it completes. Only the picture that gives way to nothing and the repeated discards need a history of their own, so they become tests of their own.

All the expected values come from the contract in KMCanvas.h or from checks that are already there, and no existing check is dropped or loosened. The one inference I rely on is that a layer is destroyed together with its canvas once the fixture is gone. The ownership rules say that the canvas owns its layers, so this is probably safe, and the new scopes keep no reference to the layer beyond a plain pointer.

@@ -81,9 +81,12 @@
     EXPECT_EQ(log.drawings.first().second, QSizeF(64, 64));
     EXPECT_EQ(log.changes, QList<const void*>{f.canvas.get()});
     EXPECT_FALSE(f.canvas->willUpdateIcons());
-    // The size never shrinks, and a kept picture is answered at once.
-    EXPECT_EQ(f.canvas->variableIconImage(16).size(), QSize(64, 64));
-    EXPECT_EQ(f.canvas->requestedVariableSize(), 64);
+    // The size never shrinks, not even for a size nothing can be drawn at, and a kept picture is
+    // answered at once.
+    for (int size : {16, 0, -8}) {
+        EXPECT_EQ(f.canvas->variableIconImage(size).size(), QSize(64, 64)) << size;
+        EXPECT_EQ(f.canvas->requestedVariableSize(), 64) << size;
+    }
     IconDrawingLog::idle();
     EXPECT_EQ(log.drawingsOf(f.canvas.get()), 1);
 }
@@ -112,6 +115,21 @@
     EXPECT_EQ(log.drawingsOf(f.canvas.get()), 2);
 }
 
+TEST(KMCanvasIcon, APictureGivesWayWhenTheNextDrawingHasNothingToShow)
+{
+    IconDrawingLog log;
+    CanvasFixture f;
+    f.canvas->variableIconImage(32);
+    IconDrawingLog::idle();
+    ASSERT_FALSE(f.canvas->cachedIcon().isNull());
+    log.nothingToShow = true;
+    f.canvas->discardCachedIcon();
+    EXPECT_FALSE(f.canvas->cachedIcon().isNull()); // on show until the drawing is made
+    IconDrawingLog::idle();
+    EXPECT_TRUE(f.canvas->cachedIcon().isNull());
+    EXPECT_EQ(log.drawingsOf(f.canvas.get()), 2);
+}
+
 TEST(KMCanvasIcon, DiscardingAThumbnailNeverShownQueuesNothing)
 {
     IconDrawingLog log;
@@ -124,6 +142,27 @@
     IconDrawingLog::idle();
     EXPECT_TRUE(log.drawings.isEmpty());
     EXPECT_TRUE(log.changes.isEmpty());
+}
+
+TEST(KMCanvasIcon, DiscardsAndALargerRequestBeforeARedrawGiveOneDrawingAtTheLargerSize)
+{
+    IconDrawingLog log;
+    CanvasFixture f;
+    f.canvas->variableIconImage(32);
+    // The first drawing is still queued, so this discard adds none.
+    f.canvas->discardCachedIcon();
+    EXPECT_TRUE(f.canvas->willUpdateIcons());
+    IconDrawingLog::idle();
+    ASSERT_EQ(log.drawingsOf(f.canvas.get()), 1);
+    // The small picture is answered until a larger one is drawn.
+    EXPECT_EQ(f.canvas->variableIconImage(64).size(), QSize(32, 32));
+    EXPECT_EQ(f.canvas->requestedVariableSize(), 64);
+    f.canvas->discardCachedIcon();
+    f.canvas->discardCachedIcon();
+    IconDrawingLog::idle();
+    ASSERT_EQ(log.drawingsOf(f.canvas.get()), 2);
+    EXPECT_EQ(log.drawings.last().second, QSizeF(64, 64));
+    EXPECT_EQ(f.canvas->cachedIcon().size(), QSize(64, 64));
 }
 
 TEST(KMCanvasIcon, TenEditsInOneEventRedrawTheCanvasAndItsLayerOnceAndKeepTheOldPictureMeanwhile)
@@ -161,9 +200,12 @@
     IconDrawingLog log;
     CanvasFixture f;
     SharedMaster shared(f);
-    // Each canvas is asked for its picture first, because discarding one that was never shown
-    // queues nothing.
-    for (KMModel* canvas : {shared.master.get(), f.canvas.get(), shared.other.get()})
+    Ref<KMModel> unrelated(f.document->addModel()); // does not show the master
+    Ref<KMModel> neverAsked(f.document->addModel());
+    neverAsked->addMasterModel(shared.master.get());
+    // The canvases are asked for their pictures first, because discarding one that was never
+    // shown queues nothing; neverAsked is left out to check just that.
+    for (KMModel* canvas : {shared.master.get(), f.canvas.get(), shared.other.get(), unrelated.get()})
         canvas->variableIconImage(32);
     IconDrawingLog::idle();
     log.drawings.clear();
@@ -172,6 +214,8 @@
     EXPECT_EQ(log.drawingsOf(shared.master.get()), 1);
     EXPECT_EQ(log.drawingsOf(f.canvas.get()), 1);
     EXPECT_EQ(log.drawingsOf(shared.other.get()), 1);
+    EXPECT_EQ(log.drawingsOf(unrelated.get()), 0);
+    EXPECT_EQ(log.drawingsOf(neverAsked.get()), 0);
 }
 
 TEST(KMCanvasIcon, ACanvasDestroyedWithADrawingQueuedIsNotDrawn)
@@ -182,6 +226,22 @@
         // that would hand the drawer a dangling reference.
         CanvasFixture f;
         f.canvas->variableIconImage(32);
+        f.canvas->layers().first()->variableIconImage(32);
+    }
+    {
+        // The same for a redraw that a discard queued after the first drawing.
+        CanvasFixture f;
+        KMLayer* layer = f.canvas->layers().first().get();
+        f.canvas->variableIconImage(32);
+        layer->variableIconImage(32);
+        IconDrawingLog::idle();
+        // Two and no more: nothing is left over from the canvas and layer destroyed above.
+        ASSERT_EQ(log.drawings.size(), 2);
+        log.drawings.clear();
+        f.canvas->discardCachedIcon();
+        layer->discardCachedIcon();
+        EXPECT_TRUE(f.canvas->willUpdateIcons());
+        EXPECT_TRUE(layer->willUpdateIcons());
     }
     IconDrawingLog::idle();
     EXPECT_TRUE(log.drawings.isEmpty());
